The lunch-box preview opens at a fixed zoom that depends only on the paper's orientation, so on a small screen the sheet can be cut off and on a large one it can look needlessly small. To see the whole sheet, the user has to nudge the track bar by trial and error.

Please add a button, "全体を表示(&F)", beside the track bar. It should move the track bar to the largest step at which the whole sheet is in view without scrolling. The opening zoom, the sizes at each step and Enter printing from the track bar should stay as they are.

The preview chooses its opening zoom from the orientation alone: `TrackBar` starts at `int(20 * 0.85 * 0.5)`, which is 8, for landscape and at `int(20 * 0.6 * 0.5)`, which is 6, for portrait. The dialog then takes the primary screen's available geometry, but the zoom takes no account of it. Whether the whole sheet can be seen is therefore a matter of luck, and the only remedy is to drag the track bar and look again.

Some numbers show the problem. Take a printer at 600 pixels per inch, an `f_` of 0.25 and a portrait sheet image of 1277 x 1791 pixels. `redraw` computes a zoom of 6 x 2 / 20 x 96 / 600 / 0.25, or 0.384, so the label becomes 490 x 687. In a scroll area with room for 1340 x 640 pixels, the bottom of the sheet is cut off. With room for 1900 x 950, it fits but could be larger. With the new button, the first case goes to position 5, at 408 x 573, because position 6 is too tall. The second goes to position 8, at 653 x 916, because position 9 would need a height of 1031.

The fit has to agree exactly with what `redraw` draws, including the truncation to whole pixels. I therefore move the size calculation out of `redraw` into a helper, `pictureSize`, that both use. I keep the multiplications and divisions in their present order: combining the resolution and `f_` into one divisor could round differently and shift a truncated size by a pixel. Each track bar position thus gives the same picture as before.

The fit could be solved with a division, but the answer must be a whole track bar position and the sizes are truncated, so a formula would need care at the boundaries. `fittingPosition` instead tries one position after another until the next one no longer fits or the maximum is reached. The track bar has few steps and no image is scaled during the search, so the cost is negligible. Only the resulting `setValue` causes a redraw, through the existing `valueChanged` connection. If the track bar already stands at the fitting position, no signal is sent, and none is needed.

For the available room I use the scroll area's `maximumViewportSize()` rather than its viewport's current size. While the sheet is too large, the scroll bars take space from the viewport, and measuring that would give too small a result. A second press could then choose a different position from the first. The maximum viewport size is the room there is once the scroll bars are gone, which is exactly the state the button aims for.

The search starts at position 1, not 0. At position 0 the zoom is zero and the picture shrinks to a single pixel, which helps nobody. If the room is so small that even position 1 does not fit, the button settles on 1 and scrolling remains; the track bar has no better step to offer. The button acts once per press and does not follow later resizing, so it never overrides a zoom the user picks by hand.

Enter needs attention because printing starts without a dialog. When no default button is set, a `QDialog` gives Enter to the first auto-default push button in the focus order. The new button comes before `print` so that Tab follows the visual order, and it would take over that role. I therefore make `print` the explicit default. I leave auto-default on for the new button, so Enter while it has the focus fits the sheet instead of printing it.

A test can show the dialog at a chosen size, click the button and check that the picture lies within the scroll area's maximum viewport size, while one step further does not, unless the track bar is at its maximum. It should also click twice and expect the same value, and check that the opening positions are still 8 and 6. The existing kitchen test calls `printNow()` directly, and that function keeps its behaviour.

@@ -17,6 +17,29 @@
 using namespace Qt::StringLiterals;
 
 namespace nv {
+
+namespace {
+
+// The sheet's size on the screen at a track bar position. The printer's pixels are shown at
+// the screen's: position x 2 / 20 of 96 per inch; f is sheet pixels per printer pixel.
+QSize pictureSize(QSize sheet, int position, int resolution, double f) {
+  const double zoom = position * 2.0 / 20.0 * 96.0 / std::max(1, resolution) / f;
+  return QSize(std::max(1, int(sheet.width() * zoom)), std::max(1, int(sheet.height() * zoom)));
+}
+
+// The largest position up to `maximum` at which the whole sheet lies inside `room`; 1 when
+// there is none, as position 0 shows nothing of the sheet.
+int fittingPosition(QSize sheet, QSize room, int maximum, int resolution, double f) {
+  int position = 1;
+  while (position < maximum) {
+    const QSize next = pictureSize(sheet, position + 1, resolution, f);
+    if (next.width() > room.width() || next.height() > room.height()) break;
+    ++position;
+  }
+  return position;
+}
+
+}  // namespace
 
 TBentouPreViewForm::TBentouPreViewForm(QPrinter& printer, BentoPageData page, QWidget* parent)
     : QDialog(parent), printer_(printer), page_(std::move(page)) {
@@ -53,9 +76,13 @@
   TrackBar->setValue(printer.pageLayout().orientation() == QPageLayout::Landscape
                          ? int(20 * 0.85 * 0.5)
                          : int(20 * 0.6 * 0.5));
+  auto* fit = new QPushButton(u"全体を表示(&F)"_s, this);
   auto* print = new QPushButton(u"印刷(&P)"_s, this);
+  // Enter on the track bar prints, although another button comes first.
+  print->setDefault(true);
   auto* close = new QPushButton(u"閉じる"_s, this);
   bar->addWidget(TrackBar, 1);
+  bar->addWidget(fit);
   bar->addWidget(print);
   bar->addWidget(close);
   layout->addLayout(bar);
@@ -66,6 +93,11 @@
   scroll->setWidget(picture_);
   layout->addWidget(scroll, 1);
   connect(TrackBar, &QSlider::valueChanged, this, &TBentouPreViewForm::redraw);
+  connect(fit, &QPushButton::clicked, this, [this, scroll] {
+    // The room without scroll bars: they go once the sheet fits.
+    TrackBar->setValue(fittingPosition(sheet_.size(), scroll->maximumViewportSize(),
+                                       TrackBar->maximum(), printer_.resolution(), f_));
+  });
   connect(print, &QPushButton::clicked, this, &TBentouPreViewForm::printNow);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   if (const QScreen* s = QGuiApplication::primaryScreen()) setGeometry(s->availableGeometry());
@@ -73,11 +105,7 @@
 }
 
 void TBentouPreViewForm::redraw() {
-  // The printer's pixels shown at the screen's: zoom position x 2 / 20 of 96 per inch.
-  const double zoom =
-      TrackBar->value() * 2.0 / 20.0 * 96.0 / std::max(1, printer_.resolution()) / f_;
-  const QSize size(std::max(1, int(sheet_.width() * zoom)),
-                   std::max(1, int(sheet_.height() * zoom)));
+  const QSize size = pictureSize(sheet_.size(), TrackBar->value(), printer_.resolution(), f_);
   picture_->setPixmap(
       QPixmap::fromImage(sheet_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
   picture_->resize(size);
